Scans that make_scanned builds with a low image_dpi are not faithful to the page they stand for. Below half the rendering resolution, an image pixel reflects only a few of the rendered pixels it covers, so thin strokes fade, break or vanish depending on where they fall. Recognition is then judged on damage that no scanner would cause. A coarse image should give each pixel the average tone of the area it covers, under any placement. Images at 300 dpi or finer must keep exactly the pixels they have now.

placed_image makes the scanned picture by going backwards. For every pixel of the image it computes the centre in the unit square, sends that point through the placement matrix and view.at, and reads the rendering there. The reading blends the four rendered pixels around the point, weighted by the fractions ax and ay. One image pixel therefore depends on at most a two by two patch of the rendering, whatever the image's resolution is.

That is right while the image is about as fine as the rendering, whose resolution is render_dpi, 300. It goes wrong when page.image_dpi is low, because the image pixel then covers more than two rendered pixels along each side. Whatever lies between two neighbouring patches is never read. This is ordinary aliasing: the tone of a pixel depends on where its centre happens to fall and not on the ink inside it.

A page of 420 by 240 points at 75 dpi shows it. The image is 250 pixels high, so each of its rows covers 0.96 points, which is four rendered rows. The centre of the first image row is 0.48 points below the top, and py becomes 0.48 times 300/72 minus 0.5, which is 1.5. The result is the mean of rendered rows 1 and 2, while rows 0 and 3 contribute nothing.

Suppose rendered row 3 is a black hairline and the rows around it are white. The present lines give 255 for the first image row, so the hairline is gone. If the same hairline sits in row 1, they give about 128, which is too dark for a line filling a quarter of the pixel. The correct tone is 191.25, stored as 191, in both cases. Letters at that resolution suffer the same way, with some stems too heavy and others missing.

This matters because these images are the input of the recognition tests, which compare what was read with the known text through error_rate, in one case with a limit of 0.02. The header promises that the page shows exactly the rendering. A coarse image cannot hold all of it, but it should lose detail as a scanner does, by integrating light over each pixel, and not by ignoring most of the page.

The remedy is to take several samples spread evenly over the image pixel and to average them. I choose the count per side as render_dpi divided by image_dpi, rounded up, so that samples lie about one rendered pixel apart. Since each sample still blends its neighbours, no rendered pixel under the image falls between samples. At 75 dpi there are four samples per side. Along the first image row they land on indices 0, 1, 2 and 3, so the hairline gives 191 wherever it lies among those rows.

One sample for every two rendered pixels looks sufficient at first, as a blend spans two of them. It is not, because a sample that lands exactly on a pixel centre gives its neighbour no weight at all. With a spacing of two, every second rendered row could still disappear. The present code has that weakness even at 150 dpi. It averages pairs properly on the default sheet, where the index is 0.5, but a placement shifted by 0.12 points makes the index whole and half of the rows are dropped.

Asking poppler to render at image_dpi instead would give well averaged pixels, but only for an upright image laid on the page as it is. The placement may turn, mirror or stretch the image, so a second resampling would be needed anyway, from a source that is already coarse. Shrinking the rendering by a whole factor first has a similar drawback, since its blocks follow the axes of the shown page and not those of the image. Sampling inside the image pixel follows the matrix by construction, because the offsets are made in u and v before the matrix is applied.

Images at 300 dpi or finer must not change, and they do not. The ratio is then at most 1, so there is a single sample with the offset 0.5, which is the same centre as before. It goes through the same matrix expression and the same blend, and dividing by one leaves the value alone. Deriving the count from the two resolutions, and not from the measured step between image pixels, matters here. Rounding a side to whole pixels can make that step slightly greater than 1, and rounding up would then blur a full-resolution image.

Between 150 and 300 dpi the count becomes two. The default sheet at 150 dpi keeps the mean of two by two pixels, now reached through samples at indices 0 and 1. At 200 dpi the tones do shift a little, because today some rendered rows weigh more than others, and the two samples even that out. I accept this difference: it follows from the same rule, and an exception for that range would only preserve the uneven weights.

Edges need no special treatment. A sample that falls off the rendering reads as 255, as today, so an image pixel lying partly beyond the page becomes a mixture of paper and content in proportion to its samples. The blend must keep using floor for positions just left of or above the rendering. An index of -0.3 has to become -1 with a weight of 0.7, and a cast would make it 0.

A resolution of zero deserves a thought, because std::max keeps at least one pixel per side, so such a page yields a one-pixel image today. The ratio would be infinite, and converting that to int is undefined. I therefore clamp the count between 1 and the longer side of the rendering before converting it. Cost is otherwise no concern: at 75 dpi, 438 by 250 pixels with sixteen samples each make 1,752,000 samples, practically the 1,750,000 that the same sheet needs at 300 dpi.

Reading one pixel and blending four are questions about a gray image, not about a placement, so I move both into Gray. The loop in placed_image then only has to say where the samples lie and what their mean is. Gray stays an aggregate with member functions, so initialising it from a width, a height and an empty string still works. The comments that speak of a value at a point and of sampling at pixel centres would become false, so they have to describe the average.

A test should pin down the tone and not only the recognised text. The mean gray of a 75 dpi image should match that of the 300 dpi image of the same page within a small tolerance, and so should its mean over a band holding one thin stroke, at several vertical offsets. A page at 300 dpi should produce the same bytes as before. A turned placement at low resolution is worth one case as well, since it shows that the samples follow the image's own axes.

@@ -1,11 +1,11 @@
 /*
  * Builds PDF fixtures with qpdf and reads their words and text back through pdftotext, with an
  * error rate for comparing strings. A scanned page passes through three stages: its lines are
- * typeset as a one-page PDF, poppler renders that to gray pixels, and these are resampled into an
- * image which the page's placement matrix draws. The reference document uses the same typesetting
- * directly, so both depend on one geometry: the sheet, the placement and the shown-page mapping
- * must agree with each other and with the boxes written to the page. Matrices hold six numbers in
- * the order of PDF's cm operator.
+ * typeset as a one-page PDF, poppler renders that to gray pixels, and these are averaged into the
+ * pixels of an image which the page's placement matrix draws. The reference document uses the same
+ * typesetting directly, so both depend on one geometry: the sheet, the placement and the
+ * shown-page mapping must agree with each other and with the boxes written to the page. Matrices
+ * hold six numbers in the order of PDF's cm operator.
  */
 #include "ocr/scans.hpp"
 
@@ -273,6 +273,25 @@
 struct Gray {
     int width = 0, height = 0;
     std::string pixels;  // rows without padding
+
+    // One pixel's value; everything outside the image is white, like paper.
+    double at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 255;
+        return static_cast<unsigned char>(
+            pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
+    }
+    // The value at a position between pixel centres, blended from the four around it. Whole
+    // numbers are the centres themselves: (0, 0) is the top-left pixel, unblended.
+    double blended(double px, double py) const {
+        // floor, not a cast, because positions just off the left or top are negative: -0.3 must
+        // give index -1 and weight 0.7, blending white with pixel 0.
+        double fx = std::floor(px), fy = std::floor(py);
+        double ax = px - fx, ay = py - fy;
+        int x = int(fx), y = int(fy);
+        double top = at(x, y) * (1 - ax) + at(x + 1, y) * ax;
+        double bottom = at(x, y + 1) * (1 - ax) + at(x + 1, y + 1) * ax;
+        return top * (1 - ay) + bottom * ay;
+    }
 };
 
 constexpr double render_dpi = 300;
@@ -310,13 +329,26 @@
     return g;
 }
 
-// The image that the placement must draw for the page to show `shown`: each pixel takes the
-// shown rendering's value at the point where the placement puts it, white off the rendering.
+// How many samples to average along each side of an image pixel: about one for each rendered pixel
+// it covers, so that none is stepped over. That is 1 at 300 dpi and above, 2 at 150 and 4 at 75.
+// One for every two would not do, because a sample right on a pixel's centre gives the next pixel
+// no weight.
+int samples_across(const Gray& shown, double image_dpi) {
+    // The upper bound only keeps the count finite for a resolution near zero.
+    double most = std::max(shown.width, shown.height);
+    return int(std::clamp(std::ceil(render_dpi / image_dpi), 1.0, most));
+}
+
+// The image that the placement must draw for the page to show `shown`: each pixel takes the mean
+// of the shown rendering over the area where the placement puts it, white off the rendering. A
+// coarse image thus loses detail as a scanner does, and thin strokes turn gray instead of
+// vanishing between two samples.
 Gray placed_image(const Gray& shown, const Page& page) {
     Matrix m = placement_of(page);
     Shown view(page);
     constexpr double scale = render_dpi / 72;
     double density = page.image_dpi / 72;
+    int samples = samples_across(shown, page.image_dpi);
     Gray g;
     // The hypotenuse is the length in points of the image's side once placed, so turning does not
     // change the pixel count. A 420-point side has 1750 pixels at 300 dpi and 875 at 150. Even a
@@ -324,34 +356,32 @@
     g.width = std::max(1, int(std::lround(std::hypot(m[0], m[1]) * density)));
     g.height = std::max(1, int(std::lround(std::hypot(m[2], m[3]) * density)));
     g.pixels.resize(std::size_t(g.width) * std::size_t(g.height));
-    auto value = [&](int x, int y) -> double {
-        if (x < 0 || y < 0 || x >= shown.width || y >= shown.height) return 255;
-        return static_cast<unsigned char>(
-            shown.pixels[std::size_t(y) * std::size_t(shown.width) + std::size_t(x)]);
+    // The mean over one image pixel. The samples are spread in the image's own axes, so they
+    // follow it through any turn, mirroring or stretch of the placement.
+    auto mean = [&](int col, int row) {
+        double sum = 0;
+        for (int j = 0; j < samples; ++j) {
+            // Each sample sits in the middle of its share of the pixel; a single one is at the
+            // pixel's centre. Row 0 is the top of an image while the unit square's v runs upwards,
+            // hence the 1 minus.
+            double v = 1 - (row + (j + 0.5) / samples) / g.height;
+            for (int i = 0; i < samples; ++i) {
+                double u = (col + (i + 0.5) / samples) / g.width;
+                double sx, sy;
+                view.at(m[0] * u + m[2] * v + m[4], m[1] * u + m[3] * v + m[5], sx, sy);
+                // Subtracting 0.5 turns a position into an index of pixel centres. For the default
+                // page at 300 dpi the first column gives 0.12 points, or index 0, a plain copy; at
+                // 150 dpi it gives 0.12 and 0.36 points, or 0 and 1, the mean of two pixels.
+                sum += shown.blended(sx * scale - 0.5, sy * scale - 0.5);
+            }
+        }
+        return sum / (double(samples) * samples);
     };
-    for (int row = 0; row < g.height; ++row) {
-        for (int col = 0; col < g.width; ++col) {
-            // Sampling is at pixel centres. Row 0 is the top of an image while the unit square's v
-            // runs upwards, hence the 1 minus.
-            double u = (col + 0.5) / g.width, v = 1 - (row + 0.5) / g.height;
-            double sx, sy;
-            view.at(m[0] * u + m[2] * v + m[4], m[1] * u + m[3] * v + m[5], sx, sy);
-            // Subtracting 0.5 turns a position into an index of pixel centres. For the default
-            // page at 300 dpi the first column gives 0.12 points, or px = 0, a plain copy; at 150
-            // dpi it gives 0.24 points, or px = 0.5, the mean of two pixels.
-            double px = sx * scale - 0.5, py = sy * scale - 0.5;
-            // floor, not a cast, because positions just off the left or top are negative: -0.3
-            // must give index -1 and weight 0.7, blending white with pixel 0.
-            double fx = std::floor(px), fy = std::floor(py);
-            double ax = px - fx, ay = py - fy;
-            int x = int(fx), y = int(fy);
-            double top = value(x, y) * (1 - ax) + value(x + 1, y) * ax;
-            double bottom = value(x, y + 1) * (1 - ax) + value(x + 1, y + 1) * ax;
+    for (int row = 0; row < g.height; ++row)
+        for (int col = 0; col < g.width; ++col)
             g.pixels[std::size_t(row) * std::size_t(g.width) + std::size_t(col)] =
                 static_cast<char>(static_cast<unsigned char>(
-                    std::lround(std::clamp(top * (1 - ay) + bottom * ay, 0.0, 255.0))));
-        }
-    }
+                    std::lround(std::clamp(mean(col, row), 0.0, 255.0))));
     return g;
 }
 
